The draw information view labels every statistic with its built-in caption, even when the user has given the method a caption of their own. Show the user's caption there instead, so renamed methods are recognisable, and keep the formula visible for renamed shredding methods.

RowCaption takes its text from stat.InstanceCaption() alone. It also receives the TStatMethod, but reads only StatClass().Group and ExtraText from it, and both serve the "%s" replacement. TStatMethod also carries UserCaption, the caption loaded from the favourites file, and that field is never consulted here. A user who renames a method therefore meets the old name again in the information rows and has to match the two by memory.

The choice belongs in RowCaption, because both the statistic and its method are already at hand there. DisplayCaption() and FullCaption() on TStatMethod look like shortcuts, but their fallback is the method's Caption(), and I would have to check that it always equals InstanceCaption(). Keeping InstanceCaption() as the fallback leaves the row text of a method without a user caption exactly as it is. I trim UserCaption first, so a caption made only of blanks counts as none and cannot produce an unlabelled row.

Shredding methods need more care, since their row is meant to show the formula. A user caption that contains "%s" goes through the same replacement as the built-in one. A user caption without "%s" would lose the formula, so I append ExtraText in parentheses, unless ExtraText is empty. I limit this to user captions, so a built-in caption without the placeholder stays unchanged. Outside ShreddingGroup, a "%s" typed by the user stays as typed, which is how built-in captions are treated today.

Take a shredding method with ExtraText "a+b" and UserCaption "Mix". Today the row shows the built-in caption with "a+b" in place of "%s"; afterwards it shows "Mix (a+b)". With UserCaption "Mix %s" it becomes "Mix a+b". A method of another group renamed to "My sum" shows "My sum". A test should pin down these three cases, the blank caption falling back to the built-in one, and the unchanged rows when UserCaption is empty. The row values are not touched, and the information window only iterates over the rows, so it needs no change.

@@ -2,7 +2,8 @@
  * Builds what the draw information view shows, either for one archive draw or for a bare
  * combination. A request holds the combination, the draw number and date text when there is a
  * draw, the index the statistics are taken at, and whether the digits count as sorted.
- * DrawInfoRows asks each available graph statistic that has a table for its value there.
+ * DrawInfoRows asks each available graph statistic that has a table for its value there, and
+ * labels the value with the user's own caption of the method when there is one.
  * DrawInfoCells places the combination's digits on a grid.
  */
 #include "app/core/archive/DrawInfo.h"
@@ -19,16 +20,24 @@
 
 constexpr int ShreddingGroup = 12;
 
-// The statistic's caption. A shredding caption holds "%s" where its formula goes: the
-// formula fills it, so the row never shows the bare placeholder.
+// The user's own caption of the method when there is one, else the statistic's caption. A
+// shredding caption holds "%s" where its formula goes: the formula fills it, so the row never
+// shows the bare placeholder. A user's caption without "%s" is followed by the formula.
 QString RowCaption(const TCustomStat& stat, const TStatMethod& method)
 {
-    QString caption = stat.InstanceCaption();
+    // A user caption of blanks alone counts as none.
+    const QString own = method.UserCaption.trimmed();
+    QString caption = own.isEmpty() ? stat.InstanceCaption() : own;
+    // Only statistics of group ShreddingGroup have a formula; other captions keep the text as
+    // it is.
+    if (method.StatClass().Group != ShreddingGroup)
+        return caption;
+    // Only the first "%s" is replaced.
     const qsizetype at = caption.indexOf(QLatin1String("%s"));
-    // Only the first "%s" is replaced, and only for statistics of group ShreddingGroup; other
-    // captions keep the text as it is.
-    if (at >= 0 && method.StatClass().Group == ShreddingGroup)
+    if (at >= 0)
         caption.replace(at, 2, method.ExtraText);
+    else if (!own.isEmpty() && !method.ExtraText.isEmpty())
+        caption += QLatin1String(" (") + method.ExtraText + QLatin1Char(')');
     return caption;
 }
 
